A link or script can write a local file's name with percent escapes, as in "part%20list.cgm" for "part list.cgm". Today the control looks only for a file with the escapes in its name, so the drawing beside the current one is not found. Such a name should open the file it stands for, with UTF-8 escapes understood, and the source should then be the real file name. A file whose name really contains the escape text still comes first. Escapes of '/', '\', '#' and the zero byte stay unread. A link written this way to the open document should not count as another document.

FetchSource turns a name into a local file by asking LocalFileExists about the resolved text exactly as it was given. WebCGM links are URI references, so an author who links to a file with a blank in its name correctly writes "%20". On disk the name has a real blank, so the lookup fails although the file is there.

Take a current source of "/docs/main.cgm", a link "part%20list.cgm" and a file "/docs/part list.cgm". The resolved name is "/docs/part%20list.cgm", LocalFileExists says no, and control passes to PDL_DownloadToCacheFile with a path that is not a URL. That call probably fails, after which the second LocalFileExists on the same text fails as well and FetchSource returns false. When m_sourceRoot is set, the failure comes sooner, because the existence test in that branch sees the same escaped text.

I want one helper, LocalNameOf, that answers which existing file a resolved name stands for, and I want both branches of FetchSource to ask it. It tries the name as it stands first, so every name that is found today gives the same file as before, including a file that is really called "part%20list.cgm". Escapes are read only when that first look fails. For the example the helper returns "/docs/part list.cgm", and both outs of FetchSource receive that path.

Decoding the whole path in one go is not quite right. The folder may be copied from the current source, and a folder on disk may have a '%' of its own. With a folder "/docs/a%20b/" that really has that name, reading every escape would look in "/docs/a b/" and miss the file. So the helper first reads the escapes after the last separator and keeps the folder, and then tries the whole path for links that escape their folders too. A name with a '%' therefore costs at most three stat calls, and a name without one still costs a single call.

UnescapePercent in linkfragment.h looks like the obvious tool, but it turns each escape into one UTF-16 character. URIs escape UTF-8 bytes, so "%C3%A9" would become two characters instead of "é". I therefore decode on the UTF-8 form of the name, taking the digits from HexDigitValue, and convert back with Wide. The bytes 0xC3 and 0xA9 then meet again as one character. A '%' without two hex digits after it is copied as it is.

Some escapes have to stay unread. A '#' in a path would be taken for the start of a fragment, since SourceFile cuts there, and '/' or '\' would split the name in FolderOf. A zero byte would end the string handed to stat. UnescapedName leaves these four as written, so "a%23b.cgm" is still looked up literally and is not found unless a file has that name.

Names that start with http, https or ftp keep their escapes. There they belong to the URL, and the downloader should get the text as given, so LocalNameOf stops after the literal test for them. A file: URL is not excluded, but its decoded text still starts with "file:", so it would hardly ever match a path and it goes on to the downloader as it does now. The test that keeps a network page from naming local files runs on the resolved name before the lookup in that branch, and it is unaffected.

In the m_sourceRoot branch the folder check has to look at the path that will really be opened. OS_PathInsideFolder therefore receives the name that LocalNameOf returned, not the escaped text. A name such as "%2E%2E/other.cgm" is judged by what it stands for, and the same text then goes into both outs, so the checked path and the opened path cannot differ.

IsOtherDocument needs the same understanding. It searches m_source and m_localPath for the link's text, and once the document is opened under its real name, "part%20list.cgm" occurs in neither. It would then report another document for a link to the current one. I keep the search as the first answer and, for a link with a '%', compare the file that LocalNameOf finds with m_localPath without its fragment. Searching for the decoded text would be shorter, but it would be wrong when both "part list.cgm" and "part%20list.cgm" exist, because the link then opens the second file. The companion reference is documented as being fetched like a document source, so it probably gains the same reading without further work.

A test should create "part list.cgm" beside the source and fetch "part%20list.cgm", expecting the real path in both outs, with and without m_sourceRoot. It should repeat this with "%C3%A9", with both spellings on disk, where the literal one must win, and with a folder whose own name has an escape in it. A decoded name that leaves m_sourceRoot must still be refused, and "a%23b.cgm" must not open "a#b.cgm". After the open, IsOtherDocument should answer false for the escaped link and true for an escaped name of a different file.

@@ -1,7 +1,8 @@
 // ctlsource.cpp: document sources, opening and links of the control.
 //
 // Names become local files here: a bare name is placed in the folder of the
-// current source, an existing local file is used as it is, anything else is
+// current source, an existing local file is used as it is (also when the name
+// writes it with the escapes of a link, "part%20list.cgm"), anything else is
 // fetched (file: URLs read in place, http/https/ftp downloaded into the
 // user's cache) and given the URL's extension, because the engine knows a
 // file's kind by its extension. Downloads block the control's thread up to
@@ -93,6 +94,42 @@
   return stat(Utf8(path).c_str(), &st) == 0;
 }
 
+// A name with its escapes ("part%20list.cgm"; the bytes are UTF-8) read as
+// the characters they stand for. Those of '/', '\', '#' and the zero byte
+// stay as written: read, they would split, cut or end the name.
+Text UnescapedName(View name) {
+  const std::string in = Utf8(name);
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      const int high = HexDigitValue(static_cast<unsigned char>(in[i + 1]));
+      const int low = HexDigitValue(static_cast<unsigned char>(in[i + 2]));
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/' && byte != '\\' && byte != '#') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return Wide(out);
+}
+
+// The existing local file a resolved name stands for: the name as it is,
+// else with its escapes read, first after the folder only (the folder may be
+// the current source's, whose '%' is its own), then in the whole name. Empty
+// when there is none; the escapes of a network URL are left to the network.
+Text LocalNameOf(View resolved) {
+  if (LocalFileExists(resolved)) return Text(resolved);
+  if (resolved.find(u'%') == View::npos || IsRemoteSource(resolved)) return {};
+  const Text folder = FolderOf(resolved);
+  const Text inFolder = folder + UnescapedName(resolved.substr(folder.size()));
+  if (LocalFileExists(inFolder)) return inFolder;
+  const Text whole = UnescapedName(resolved);
+  return LocalFileExists(whole) ? whole : Text();
+}
+
 // A URL as the downloader takes it: UTF-8 with unsafe bytes escaped.
 std::string EscapedUrl(View url) {
   const Text text(url);
@@ -209,9 +246,10 @@
   // A host's folder holds every document: a name outside it (or a URL) is
   // not opened.
   if (!m_sourceRoot.empty()) {
-    if (!LocalFileExists(resolved) || !OS_PathInsideFolder(resolved.c_str(), m_sourceRoot.c_str())) return false;
-    if (localPath) *localPath = resolved;
-    if (source) *source = resolved;
+    const Text inside = LocalNameOf(resolved);
+    if (inside.empty() || !OS_PathInsideFolder(inside.c_str(), m_sourceRoot.c_str())) return false;
+    if (localPath) *localPath = inside;
+    if (source) *source = inside;
     return true;
   }
   // A page from the network names files of the network, never of this
@@ -220,8 +258,9 @@
 
   Text result, fetchedSource;
   bool gaveSource = false;
-  if (LocalFileExists(resolved)) {
-    result = resolved;
+  const Text existing = LocalNameOf(resolved);
+  if (!existing.empty()) {
+    result = existing;
   } else {
     std::string cached;
     if (PDL_DownloadToCacheFile(EscapedUrl(resolved).c_str(), &cached, gDownloadTimeoutMs, nullptr) != 0) {
@@ -394,7 +433,12 @@
   const size_t hash = t.rfind(u'#');
   if (hash != View::npos && hash > 0) t = t.substr(0, hash);
   if (t.empty()) return false;
-  return m_source.find(t) == Text::npos && m_localPath.find(t) == Text::npos;
+  if (m_source.find(t) != Text::npos || m_localPath.find(t) != Text::npos) return false;
+  // A link with escapes names the current document when it stands for the
+  // file that is open.
+  if (t.find(u'%') == View::npos) return true;
+  const Text local = LocalNameOf(ResolvedName(t, m_source));
+  return local.empty() || local != SourceFile(m_localPath);
 }
 
 bool CQorCtrl::CallPageScript(const char16_t* name) {
